When a beam goes back to the pool while parts of its trail are still alive, only the trail nodes already past their die time are returned for reuse. The rest belong to no beam and no free list until everything is cleared, so repeated releases of following beams can drain the fixed node block and leave later trails without nodes. A beam returned to the pool should give back its whole trail at once, whatever the nodes' die times. Trails of beams still in use must keep expiring node by node as they do today.

The fault is in ReturnBeam. It calls FreeDeadTrails on the beam's trail and a few lines later calls pBeam->Reset(). FreeDeadTrails moves a node to m_pFreeTrails only when its m_flDieTime is strictly less than the current time, and it leaves every other node linked to the beam. Reset puts the record back to its free state, which includes having no trail. A node that was still alive at that moment is then reachable neither from a beam nor from the free list.

Say the clock is at 12.0 and a following beam with three nodes, dying at 11.9, 12.0 and 12.5, goes through ReturnBeam. Today 11.9 < 12.0 holds, so the first node is freed. The comparison fails for 12.0 and for 12.5, so those two nodes stay on m_pTrail and are lost when Reset runs. With the new loop all three nodes go to the free list, and the free count rises by three instead of one.

The loss adds up because the nodes come from a block of fixed size, 2048 by default. If each returned beam strands 16 live nodes, 128 such returns use up the default block even though no trail is left. The code for following beams takes its nodes through TakeTrailNode, which gives null once the free list is empty, so new trails would then probably stop growing. Nothing would point to the earlier releases as the cause.

KillEntityBeams already works around this for its own case. It computes flGone as Now() - 0.1f and writes that into each node's m_flDieTime before it calls ReturnBeam, so that the strict comparison lets every node through. At 12.0 the nodes are stamped 11.9 and all of them are freed. I could copy that stamping into the other paths that return a beam, but then each path would have to remember it, and a node's die time would be falsified only to satisfy a filter that has no place there. A beam that is going away has no use for any of its nodes, so ReturnBeam is the right place to drop the filter. It now loops until m_pTrail is null and ignores the clock.

I also considered loosening the comparison in FreeDeadTrails, but that would be wrong. The follow code calls it on beams that are still in use, and there only expired nodes may go. Its test therefore stays a strict less-than: at 12.0, a node dying at 12.0 is still kept on a live trail. Only the relinking is now needed in two places, so I move it into a small file-local helper, GiveBackNode. It takes the link that leads to the node and the head of the free list, and it leaves the link pointing at the following node. FreeDeadTrails relies on that to continue from the same link after a removal. A file-local function also means that the class declaration does not have to change.

With ReturnBeam taking the whole trail, the loop in KillEntityBeams that stamps the nodes does nothing useful, so it goes. The comment above flGone explains the value by the filter in FreeDeadTrails and would become false, so I rewrite it. I keep the assignment to pBeam->m_flDie, because some code may still look at the record after the kill, and this change has no reason to alter what it finds there. Following beams still take the earlier branch, keep their record and let the trail run out.

A beam without a trail skips the new loop entirely. A trail whose nodes have all expired is returned as before, and in the same order, since both versions push nodes from the front of the trail onto the head of the free list. The loop terminates because each step advances m_pTrail to the next node.

A test should give a following beam several nodes that die later than the current time, release it, and expect FreeTrailNodeCount to return to its value from before the beam was made. A second case should put a node's die time exactly at the current time, since the strict comparison loses that one too. A third should call FreeDeadTrails on a beam still in use with one expired and one live node, and check that only the expired node is freed.

@@ -20,6 +20,16 @@
 // Trail nodes without "-particles", and the fewest the option can ask for.
 constexpr int kDefaultTrailNodes = 2048;
 constexpr int kMinTrailNodes = 512;
+
+// Takes the node that *ppLink leads to out of its trail and puts it at the head of the free list.
+// *ppLink then leads to the node after it, so a caller can go on from the same link.
+void GiveBackNode(BeamTrailNode **ppLink, BeamTrailNode **ppFree)
+{
+	BeamTrailNode *pNode = *ppLink;
+	*ppLink = pNode->m_pNext;
+	pNode->m_pNext = *ppFree;
+	*ppFree = pNode;
+}
 } // namespace
 
 float CViewRenderBeams::Now()
@@ -105,7 +115,10 @@
 // active links would run on into it.
 void CViewRenderBeams::ReturnBeam(Beam_t *pBeam)
 {
-	FreeDeadTrails(&pBeam->m_pTrail);
+	// Every node goes back, whatever its die time: Reset forgets the trail, and a node left on it
+	// would be in no list until the next ClearAll.
+	while (pBeam->m_pTrail)
+		GiveBackNode(&pBeam->m_pTrail, &m_pFreeTrails);
 	if (pBeam->RenderHandle() != INVALID_CLIENT_RENDER_HANDLE)
 		ClientLeafSystem().RemoveRenderable(pBeam->RenderHandle());
 	pBeam->Reset();
@@ -142,16 +155,11 @@
 	const float flNow = Now();
 	for (BeamTrailNode **ppLink = ppTrail; *ppLink;)
 	{
-		BeamTrailNode *pNode = *ppLink;
 		// After a removal ppLink stays put, as it already leads to the next node.
-		if (pNode->m_flDieTime < flNow)
-		{
-			*ppLink = pNode->m_pNext;
-			pNode->m_pNext = m_pFreeTrails;
-			m_pFreeTrails = pNode;
-		}
+		if ((*ppLink)->m_flDieTime < flNow)
+			GiveBackNode(ppLink, &m_pFreeTrails);
 		else
-			ppLink = &pNode->m_pNext;
+			ppLink = &(*ppLink)->m_pNext;
 	}
 }
 
@@ -209,8 +217,8 @@
 	const int nHandle = BeamEntityHandle(pEntity);
 	if (nHandle == kNoBeamEntity)
 		return;
-	// Set in the past because FreeDeadTrails frees only nodes whose time is strictly before now:
-	// at 12.0 a node dying at 12.0 stays, one at 11.9 goes.
+	// A killed beam's own die time is put in the past. Its trail nodes need no such mark, as
+	// ReturnBeam gives back all of them.
 	const float flGone = Now() - 0.1f;
 	for (Beam_t **ppLink = &m_pActiveBeams; *ppLink;)
 	{
@@ -229,8 +237,6 @@
 			continue;
 		}
 		pBeam->m_flDie = flGone;
-		for (BeamTrailNode *pNode = pBeam->m_pTrail; pNode; pNode = pNode->m_pNext)
-			pNode->m_flDieTime = flGone;
 		*ppLink = pBeam->m_pNext;
 		ReturnBeam(pBeam);
 	}
